The sounding list tests leave the limits of its two entry boxes unchecked: a depth interval of 0, which should bring every row back, and column widths of 1, 200 and 201 characters. Cover these so that a slip in either range check is noticed.

The interval test ends with view.depth_interval at 0.1, where ShownDepths gives eleven rows, the last being "1.000". That value is assigned directly to the view, so nothing there shows that a user who has thinned the list can get the full list back through the entry box. The header promises that ChangeListInterval accepts any number of zero or more and that an interval of 0 shows every row, so zero is the lowest valid entry and also the way to turn the thinning off. A check that demanded a value above zero would break this without any test failing.

The column width has a similar gap at its upper end. The header allows a positive whole number of at most 200, but the tests never try 200 or its neighbour 201. If the comparison became strict, 200 would be refused, and if the limit were lost, 201 would be saved to "Column Widths".

I put the zero entry at the end of the interval test, because the view is already thinned there and the change from eleven rows back to 50 is what matters. Starting from a fresh view would prove little, since its interval is 0 already. The width limits get a test of their own, because adding a refused 201 to the test just above would also mean changing the message list that closes it. I go through the overload that takes the entry text, so the refusal message is covered together with the range.

With "0" entered, the interval must be 0, the list must have 50 rows and no message may appear. With "200", the session width and the settings file must both hold 200. "201" must then return false, leave both at 200 and produce exactly one message, "! Please enter a valid column width". Finally "1" must be accepted as the smallest width. The program itself needs no change, since these expectations follow from the behaviour its header describes.

@@ -41,6 +41,11 @@
   view.depth_interval = 0.1;  // readings that land on the multiples themselves
   EXPECT_EQ(ShownDepths().size(), 11u);
   EXPECT_EQ(ShownDepths().back(), "1.000");
+  // An entry of 0 is valid and ends the thinning: all 50 readings are listed again.
+  EXPECT_TRUE(ChangeListInterval(view, t.prompts, "0"));
+  EXPECT_DOUBLE_EQ(view.depth_interval, 0);
+  EXPECT_EQ(ShownDepths().size(), 50u);
+  EXPECT_TRUE(t.prompts.Texts().empty());
 }
 
 TEST_F(ListTest, DepthFollowsTheUnitAndTheElevationMode) {
@@ -82,6 +87,20 @@
                                                          "! Please enter a valid interval"}));
 }
 
+TEST_F(ListTest, ColumnWidthRunsFromOneTo200Characters) {
+  const std::string file = t.session->SettingsPath("Column Widths");
+  EXPECT_TRUE(ChangeColumnWidth(*t.session, t.prompts, "200"));
+  EXPECT_EQ(t.session->ColumnWidth, 200);
+  EXPECT_EQ(ReadWholeFile(file), "200\r\n");
+  // One character more is refused with a message, and the widest width stays in both places.
+  EXPECT_FALSE(ChangeColumnWidth(*t.session, t.prompts, "201"));
+  EXPECT_EQ(t.session->ColumnWidth, 200);
+  EXPECT_EQ(ReadWholeFile(file), "200\r\n");
+  EXPECT_EQ(t.prompts.Texts(), (std::vector<std::string>{"! Please enter a valid column width"}));
+  EXPECT_TRUE(ChangeColumnWidth(*t.session, t.prompts, "1"));
+  EXPECT_EQ(t.session->ColumnWidth, 1);
+}
+
 TEST_F(ListTest, SaveAddsTheExtensionAndAsksBeforeOverwriting) {
   // The sounding directory becomes the start directory of the file request.
   t.session->SoundingDirectory = t.data.Path();
